The simulated I/Q stream can carry only one steady tone: a second `tone` line in `usb_iq.txt` replaces the first, and nothing can vary a signal in level or frequency. A strong signal beside a weak one, or anything for a demodulator to recover, therefore cannot be simulated.

Let several `tone` lines add up, and let a line end in `am RATE_HZ DEPTH`, `fm RATE_HZ DEV_HZ` or `key ON_MS OFF_MS`. An unusable modulation leaves the plain tone. A file without a `tone` line still gives 12000 Hz at -40 dB, and rewriting the file must not make running tones jump in phase.

The control file describes one signal at most. `ReadControl` resets `toneHz_` and `toneDb_` to 12000 and -40, then walks the lines, and each `tone` line extracts straight into those two members. A second `tone` line therefore overwrites the first. `Fill` then builds every sample pair from one amplitude, one `step` and one `phase_`, so the stream is a single carrier of constant level and frequency, plus noise.

That is thin for a simulated receiver. With one tone I cannot put a strong signal next to a weak one, and with a constant carrier an AM or FM demodulator has nothing to recover. Nor is there a signal that comes and goes, which is what a level meter or a squelch would need. The stream itself is the right place to fix this, because everything downstream should see ordinary samples.

The state has to move from three scalars to one record per tone. Each tone needs its own amplitude, offset and oscillator phase, and a modulated one also needs a modulation rate, a strength and a second phase. I put these into a small struct `Tone` in the anonymous namespace, and `SimUsb` holds a vector of them. Since the vector is now used directly here, I include `<vector>` in this file.

I considered keeping `toneHz_` and `toneDb_` and adding a separate `am` or `fm` line that applies to the stream as a whole. That needs less parsing, but as soon as there are two tones it is unclear which one the modulation belongs to. Putting the modulation at the end of the `tone` line settles that without any rule about line order, and existing lines with just an offset and a level keep their meaning.

For several tones, the sample is simply the sum. `Fill` starts with `re` and `im` at zero, lets every tone add its contribution, and then adds the noise and passes the result to `Clip`, as it does now. Noise is still drawn once for I and once for Q per pair, in that order, regardless of how many tones there are. With one unmodulated tone the arithmetic comes down to the same amplitude times cosine or sine, plus noise.

Take a file with `tone 5000 -20`, `tone -8000 -60` and `noise -300`, where the noise is far below one count. Under the present lines only -8000 Hz at -60 dB survives, so the first pair, at phase zero, has I = 2147484 and Q = 0. Under the new lines both amplitudes add, 214748364.7 and 2147483.6, which gives I = 216895848 and Q = 0. From then on the two tones turn at their own rates, and a spectrum shows both.

The three modulations share one modulation phase that runs at `modHz`. AM scales the amplitude by one plus depth times the sine of that phase, so the level on the line is the carrier's level and the peak lies above it. FM shifts the instantaneous frequency before the carrier phase is advanced, which keeps the carrier phase continuous. Keying treats the sum of the on and off times as one period and mutes the tone for the off part, starting with the on part on a fresh tone.

As a second example, `tone 5000 -20 am 1000 0.5` is accepted today, but the words after the level are ignored and the envelope stays at about 214748365. With the change, one modulation cycle is 192 sample pairs at the 192000 Hz sample rate. The envelope reaches 1.5 times the carrier, about 322122547, at pair 48, and falls to half of it, about 107374182, at pair 144. A line ending in `key 20 30` has a 50 ms period, that is 9600 pairs, of which about the first 3840 carry the tone.

Bad input should not stop the simulation. The present parser has no error path, and a trailing word on a `tone` line does no harm today. I keep to that: if the modulation is incomplete, is an unknown word, or has values that make no sense, the tone stays a plain carrier. The AM depth must lie between 0 and 1 and its rate must be positive, while FM and keying need both numbers to be positive. The positive keying times also rule out a division by zero when the period is computed.

The defaults need some care. A file without a `tone` line, or an empty text, gives 12000 Hz at -40 dB now, and that has to stay, so an empty result of the parse becomes one default `Tone`. A line that gives only an offset also falls back to -40 dB. There is one small difference: today a second such line would inherit the level of the `tone` line before it, whereas now each line stands alone, which is the sensible reading once the lines are separate signals.

Phase continuity across a rewrite of the file is easy to lose here. Today `phase_` is not among the members that `ReadControl` resets, so changing only the noise level leaves the tone running smoothly. If I just replaced the vector, every oscillator would restart at zero and the stream would jump. I therefore parse into a local vector and copy the carrier and modulation phases over by position before swapping it in. An added line starts at zero, and removing a line in the middle moves the later tones onto their predecessors' phases, which I accept as the price of a simple rule.

On cost, each tone takes a sine and a cosine per pair, and a modulated one takes at most one more sine. The amplitude involves `std::pow`, so I compute it once when the line is parsed instead of for every buffer. The helper `Amplitude` serves the noise level as well. I set no limit on the number of tones, since whoever writes the control file decides how much work the simulation does.

Strong tones can add up to more than full scale, and so can an AM peak on a carrier near 0 dB. The sum goes through `Clip` just as the single tone plus noise does now, so it probably saturates the way an overdriven converter would. I do not scale the tones down to make them fit, because then the level on a line would depend on the other lines. The keying edges are hard, so they spread some energy around the tone; that is fine for exercising level detection, and shaping them can wait until someone needs it.

Tests should pin the sum of two tones against the first pair above, with the noise set very low so that the values are predictable. They should also check the AM envelope near pairs 48 and 144, and the silent part of a keyed tone with a pair or two of tolerance at the edges, because the modulation phase accumulates rounding. Two further cases matter for compatibility: a file without a `tone` line still yields the 12000 Hz default, and a rewrite that touches only the noise level leaves the phase unbroken. An AM depth of 2 should produce the same samples as the line without the modulation.

@@ -2,8 +2,16 @@
 // describes it. $KARVEL_ROOT/sim/usb.txt lists the attached devices ("Bus
 // 001 Device 005: ID 1209:7a55 name", what the lsusb stand-in prints);
 // $KARVEL_ROOT/sim/usb_iq.txt shapes the I/Q stream, one line each:
-//   tone HZ LEVEL_DB   a complex tone HZ off the centre (negative: below),
-//                      LEVEL_DB relative to full scale (default 12000 -40)
+//   tone HZ LEVEL_DB [MODULATION]
+//                      a complex tone HZ off the centre (negative: below),
+//                      LEVEL_DB relative to full scale; several tone lines
+//                      add up, without any there is one tone 12000 -40.
+//                      MODULATION is one of
+//                        am RATE_HZ DEPTH    DEPTH from 0 to 1; LEVEL_DB is
+//                                            the level of the carrier
+//                        fm RATE_HZ DEV_HZ   DEV_HZ to either side
+//                        key ON_MS OFF_MS    on and off in turn
+//                      and is ignored when incomplete or out of range
 //   noise LEVEL_DB     Gaussian noise per component, rms relative to full
 //                      scale (default -100)
 //   errors N           the next N transfers end with an error
@@ -19,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "trx/usb_transport.h"
@@ -68,6 +77,59 @@
     return kErrorInvalid;
 }
 
+double Amplitude(double db) { return kFullScale * std::pow(10.0, db / 20.0); }
+
+// The phase of an oscillator at `hz` one sample later, within one turn.
+double Advance(double phase, double hz) {
+    return std::fmod(phase + 2.0 * M_PI * hz / kSampleRate, 2.0 * M_PI);
+}
+
+// One signal of the stream: a tone line and where its oscillators stand.
+struct Tone {
+    enum class Mod { None, Am, Fm, Key };
+
+    double hz = 12000, amp = Amplitude(-40);
+    Mod mod = Mod::None;
+    double modHz = 0;   // modulation cycles per second
+    double amount = 0;  // Am: depth; Fm: deviation in Hz; Key: share of the cycle that is on
+    double phase = 0, modPhase = 0;
+
+    // Adds the next sample to I and Q and moves the oscillators on.
+    void AddSample(double& re, double& im) {
+        double a = amp, f = hz;
+        switch (mod) {
+        case Mod::None: break;
+        case Mod::Am: a *= 1.0 + amount * std::sin(modPhase); break;
+        case Mod::Fm: f += amount * std::sin(modPhase); break;
+        case Mod::Key: if (modPhase >= amount * 2.0 * M_PI) a = 0; break;
+        }
+        re += a * std::cos(phase);
+        im += a * std::sin(phase);
+        phase = Advance(phase, f);
+        modPhase = Advance(modPhase, modHz);
+    }
+};
+
+// Reads a tone line after its keyword. A modulation that is incomplete,
+// unknown or out of range leaves the plain tone.
+Tone ParseTone(std::istringstream& in) {
+    Tone t;
+    double db = -40;
+    in >> t.hz >> db;
+    t.amp = Amplitude(db);
+    std::string kind;
+    double a = 0, b = 0;
+    if (!(in >> kind >> a >> b) || a <= 0) return t;
+    if (kind == "am" && b >= 0 && b <= 1) {
+        t.mod = Tone::Mod::Am, t.modHz = a, t.amount = b;
+    } else if (kind == "fm" && b > 0) {
+        t.mod = Tone::Mod::Fm, t.modHz = a, t.amount = b;
+    } else if (kind == "key" && b > 0) {
+        t.mod = Tone::Mod::Key, t.modHz = 1000.0 / (a + b), t.amount = a / (a + b);
+    }
+    return t;
+}
+
 class SimUsb : public UsbTransport {
 public:
     int Init(int) override { return 0; }
@@ -149,18 +211,26 @@
         const std::string text = ReadText(RootPath("/sim/usb_iq.txt"));
         if (text == control_) return;
         control_ = text;
-        toneHz_ = 12000, toneDb_ = -40, noiseDb_ = -100, shortBytes_ = -1, errors_ = 0;
+        noiseDb_ = -100, shortBytes_ = -1, errors_ = 0;
+        std::vector<Tone> tones;
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream in(line);
             std::string key;
             in >> key;
-            if (key == "tone") in >> toneHz_ >> toneDb_;
+            if (key == "tone") tones.push_back(ParseTone(in));
             else if (key == "noise") in >> noiseDb_;
             else if (key == "errors") in >> errors_;
             else if (key == "short") in >> shortBytes_;
         }
+        if (tones.empty()) tones.emplace_back();
+        // The n-th tone goes on from where the n-th one stood, without a jump.
+        for (size_t i = 0; i < tones.size() && i < tones_.size(); ++i) {
+            tones[i].phase = tones_[i].phase;
+            tones[i].modPhase = tones_[i].modPhase;
+        }
+        tones_.swap(tones);
     }
 
     void Complete(UsbXfer* x) {
@@ -177,14 +247,12 @@
 
     // Signed 32-bit little-endian samples, I and Q alternating.
     void Fill(uint8_t* out, int pairs) {
-        const double amp = kFullScale * std::pow(10.0, toneDb_ / 20.0);
-        std::normal_distribution<double> noise(0.0, kFullScale * std::pow(10.0, noiseDb_ / 20.0));
-        const double step = 2.0 * M_PI * toneHz_ / kSampleRate;
+        std::normal_distribution<double> noise(0.0, Amplitude(noiseDb_));
         for (int i = 0; i < pairs; ++i) {
-            const int32_t iq[2] = {Clip(amp * std::cos(phase_) + noise(rng_)),
-                                   Clip(amp * std::sin(phase_) + noise(rng_))};
+            double re = 0, im = 0;
+            for (Tone& t : tones_) t.AddSample(re, im);
+            const int32_t iq[2] = {Clip(re + noise(rng_)), Clip(im + noise(rng_))};
             std::memcpy(out + 8 * i, iq, 8);  // the board is little-endian, as the stream is
-            phase_ = std::fmod(phase_ + step, 2.0 * M_PI);
         }
     }
 
@@ -199,7 +267,8 @@
     size_t listed_ = 0;
     Clock::time_point nextDue_{}, lastRead_{};
     std::string control_ = "\x01";  // matches no file, so the first read applies
-    double toneHz_ = 12000, toneDb_ = -40, noiseDb_ = -100, phase_ = 0;
+    std::vector<Tone> tones_{Tone{}};
+    double noiseDb_ = -100;
     int errors_ = 0, shortBytes_ = -1;
     std::mt19937 rng_{20261218};
 };
